When the disk fills up or the system refuses a write, the table writers and record_file::record still return normally and leave a short file behind. A reader test then runs on a damaged table that it did not ask for, and the failure points at the reader instead of at the writer.

An incomplete write should end in a std::runtime_error, as a file that cannot be created already does. For the table writers, the message should name the path. Files that are written successfully must keep the same bytes, including the deliberately shortened or damaged ones.

The writers in this file check that fopen succeeds, but they check nothing after that. The put_le32 helper and record_file::record ignore the count that std::fwrite returns. write_helm_table ignores the results of std::fprintf, and write_shen_binary and write_shen_text ignore their block writes. Where these functions close the file themselves, they also drop the result of std::fclose.

The close matters as much as the writes, because stdio buffers. A small fwrite normally succeeds by copying into the buffer of the FILE, and the system refuses the data only later, at a flush or at the close. So checking fwrite alone would still miss the commonest case, in which the tail of a file is lost when it is closed.

The consequence is worse here than in most test code, because short and malformed files are legitimate products of these functions. helm_layout::lines, shen_layout::records and the short_record fields exist to produce them on purpose. A table that is short because the disk is full looks just like one that a test has requested, so a reader that rejects it correctly appears to be the broken part.

Take write_helm_table with how.placeholder set, writing to a device that opens normally but has no space. The text is 54 bytes long. Today fprintf puts those bytes in the buffer, fclose fails to deliver them, and the function returns as if the file existed. With the close checked, the same call throws std::runtime_error with "cannot write " followed by the path.

I could add a check after each existing call, but the output code is already duplicated. write_shen_binary has its own lambda for the little-endian length next to put_le32, and both shen writers gather blocks by hand, one in a vector of bytes and the other in a string. A check at each site would multiply that duplication, and the next writer could easily forget one. I prefer a single file-local class, table_out, that owns the FILE, gathers the bytes and contains the write checks and the close check.

The class needs only a few operations: text for literal characters, number for a double with 17 significant digits, record for a framed record, and close. Full blocks are written along the way, and close writes the remainder before it checks fclose. The destructor closes the file silently if close has not been reached, which happens only when an exception is already leaving the writer. This also releases the FILE when, for example, an allocation throws halfway through, whereas the present helm and shen writers would leak it.

Throwing from the destructor instead of having an explicit close is not an option. Destructors are noexcept by default, so a throw there would terminate the test program. Each writer therefore has to end with close, and write_helm_table has to call it on the early return for the placeholder as well.

record_file is harder, because its only data member is fp_ and the header does not change here. It has no path to put in a message and no close function that could throw. What it can do is frame the record in memory, write it with one fwrite and call fflush straight away, so that a refusal surfaces inside record while an exception is still possible. The message then gives the record's size, for instance "cannot write a record of 96 bytes".

A flush for each record costs one system call per record, which is acceptable for the short hand-made files that tests write through record_file but wasteful for whole tables. I therefore move write_mesa_eos_table and write_mesa_opacs_table to table_out. They gain large blocks and a message with the path, and their loops stay as they are because record accepts the same vectors.

The framing itself goes into append_record, which both record_file and table_out use. For twelve doubles it appends the length 96 as 60 00 00 00, then the 96 data bytes, then the length again, 104 bytes in all, which is exactly what the separate writes produce today. For the short record in write_shen_binary, bytes is 40, so both markers say 40 and the record takes 48 bytes, as before.

The text output needs the same care. write_helm_table prints each number with " %.17g", while write_shen_text already uses to_chars with the general format and precision 17, which is specified to give printf's result in the C locale. A value of 0.1 comes out as 0.10000000000000001 either way. I keep the space before each helm number and after each shen number, and I keep the "w" and "wb" modes, so successful files do not change.

The limits deserve a separate look. With how.lines equal to 0, the helm lambda never adds anything, so close writes an empty block, fwrite returns 0 for a size of 0, and the comparison holds. An empty file must not be mistaken for a failure. In write_shen_binary, a limit that falls inside the density loop used to rely on the block write after that loop. Now the gathered records simply stay in the block until a later flush or the close, so the comment about the cut block has to change with the code.

I considered deleting the incomplete file on failure and decided against it. The path may name something that is not a regular file, and removing that would be a surprising side effect of a test helper. The exception is enough to stop the test, and the remains may help someone see how far the write got.

Tests should pin down both sides. For success, the existing reader tests cover the layouts, and a comparison of a small record file with its expected bytes would fix the framing. For failure, a Linux-only case can write to /dev/full, which opens and then refuses data: the helm placeholder exercises the check at close, a full helm table exercises the check on a block, and a single call to record exercises the flush. Each should throw std::runtime_error, and for the two helm cases the message should contain the path.

@@ -19,11 +19,89 @@
 
 // Shifting the value rather than copying its memory makes the least significant byte come first on
 // any host: 300 is stored as 2C 01 00 00.
-void put_le32(std::FILE* fp, std::uint32_t n) {
-  const unsigned char b[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                              static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-  std::fwrite(b, 1, 4, fp);
-}
+void append_le32(std::string& out, std::uint32_t n) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+}
+
+// The same length goes before and after the data, which is what find_record counts on: 12 doubles
+// take 4 + 96 + 4 = 104 bytes. The length must fit in 32 bits.
+void append_record(std::string& out, const void* data, std::size_t bytes) {
+  append_le32(out, static_cast<std::uint32_t>(bytes));
+  out.append(static_cast<const char*>(data), bytes);
+  append_le32(out, static_cast<std::uint32_t>(bytes));
+}
+
+// A table file being written. The bytes are gathered in memory and handed over in large blocks.
+// Many tests ask for short files on purpose, so one that is short because the disk is full must
+// not pass for such a file: every block and the close are checked, and a failure throws.
+class table_out {
+ public:
+  // The mode is that of fopen: "wb" for records, "w" for text. The block is reserved before the
+  // open, so that nothing can throw while the file is open and no destructor would run.
+  table_out(const std::string& path, const char* mode) : path_(path) {
+    block_.reserve(block_size);
+    fp_ = std::fopen(path.c_str(), mode);
+    if (fp_ == nullptr) throw std::runtime_error("cannot create " + path);
+  }
+  // The file is still open here only when an exception is leaving the writer; that exception tells
+  // what went wrong, so the result of this close does not matter.
+  ~table_out() {
+    if (fp_ != nullptr) std::fclose(fp_);
+  }
+  table_out(const table_out&) = delete;
+  table_out& operator=(const table_out&) = delete;
+
+  void text(const char* s) {
+    block_ += s;
+    flush_when_full();
+  }
+
+  // The digits of printf's %.17g, which bring back the same double when read; to_chars with a
+  // precision is specified to give them.
+  void number(double v) {
+    // A double with 17 digits needs at most 24 characters, so the buffer always suffices.
+    char num[64];
+    const auto r = std::to_chars(num, num + sizeof num, v, std::chars_format::general, 17);
+    block_.append(num, r.ptr);
+    flush_when_full();
+  }
+
+  void record(const void* data, std::size_t bytes) {
+    append_record(block_, data, bytes);
+    flush_when_full();
+  }
+  template <class T>
+  void record(const std::vector<T>& v) {
+    record(v.data(), v.size() * sizeof(T));
+  }
+
+  // Must be the last call of every writer. The C library may hold bytes back until fclose, so a
+  // full disk can show here for the first time.
+  void close() {
+    flush();
+    // fclose releases the file even when it fails, so the destructor must not close it again.
+    std::FILE* fp = std::exchange(fp_, nullptr);
+    if (std::fclose(fp) != 0) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  static constexpr std::size_t block_size = 1 << 20;
+
+  // The margin of 4096 bytes lets the last piece of a block fit without a new allocation.
+  void flush_when_full() {
+    if (block_.size() > block_size - 4096) flush();
+  }
+  // An empty block is no failure: 0 bytes are asked for and 0 are written.
+  void flush() {
+    if (std::fwrite(block_.data(), 1, block_.size(), fp_) != block_.size())
+      throw std::runtime_error("cannot write " + path_);
+    block_.clear();
+  }
+
+  std::string path_;
+  std::string block_;
+  std::FILE* fp_ = nullptr;
+};
 
 // Two decimals also hide the rounding of computed grid values: 0.2 * 3 is slightly above 0.6 in
 // binary and still prints as 0.60.
@@ -46,12 +124,13 @@
 }
 record_file::~record_file() { std::fclose(fp_); }
 
-// The same length goes before and after the data, which is what find_record counts on: 12 doubles
-// take 4 + 96 + 4 = 104 bytes. The length must fit in 32 bits.
+// Each record is flushed at once: the destructor closes the file but cannot throw, so bytes still
+// held back by then could be lost without notice.
 void record_file::record(const void* data, std::size_t bytes) {
-  put_le32(fp_, static_cast<std::uint32_t>(bytes));
-  std::fwrite(data, 1, bytes, fp_);
-  put_le32(fp_, static_cast<std::uint32_t>(bytes));
+  std::string framed;
+  append_record(framed, data, bytes);
+  if (std::fwrite(framed.data(), 1, framed.size(), fp_) != framed.size() || std::fflush(fp_) != 0)
+    throw std::runtime_error("cannot write a record of " + std::to_string(bytes) + " bytes");
 }
 
 // An n above the present size would lengthen the file with zero bytes instead of cutting it.
@@ -188,7 +267,7 @@
 // axis (record 3). The points follow with log E running fastest: point (ie, iv) is record 3 + (iv
 // - 1) * ne + ie, so ie = 1, iv = 2 is record 33 of the default grid.
 void write_mesa_eos_table(const std::string& path, double z, double x, const mesa_eos_grid& g) {
-  record_file f(path);
+  table_out f(path, "wb");
   const std::vector<std::int32_t> sizes = {g.ne, g.nv, g.nvar};
   f.record(sizes);
   std::vector<double> logvs, loges;
@@ -207,6 +286,7 @@
       f.record(point);
     }
   }
+  f.close();
 }
 
 // The directory must exist, as opening a file does not create it.
@@ -228,7 +308,7 @@
 // precede the rows, and each row holds all log R of one (Z, X, log T), with log T running fastest:
 // the default grid has 5 + 4 * 6 * 19 = 461 records.
 void write_mesa_opacs_table(const std::string& path, const mesa_opacs_grid& g) {
-  record_file f(path);
+  table_out f(path, "wb");
   const std::vector<std::int32_t> sizes = {static_cast<std::int32_t>(g.zs.size()),
                                            static_cast<std::int32_t>(g.xs.size()), g.nr, g.nt};
   f.record(sizes);
@@ -248,6 +328,7 @@
       }
     }
   }
+  f.close();
 }
 
 namespace {
@@ -296,11 +377,10 @@
 double helm_d(int i) { return i == 1 ? 1.0e-12 : std::pow(10.0, -12.0 + (i - 1) * 0.1); }
 
 void write_helm_table(const std::string& path, const helm_poly& p, const helm_layout& how) {
-  std::FILE* fp = std::fopen(path.c_str(), "w");
-  if (fp == nullptr) throw std::runtime_error("cannot create " + path);
+  table_out out(path, "w");
   if (how.placeholder) {
-    std::fprintf(fp, "version 1 of a large-file pointer\noid sha256:0\nsize 0\n");
-    std::fclose(fp);
+    out.text("version 1 of a large-file pointer\noid sha256:0\nsize 0\n");
+    out.close();
     return;
   }
   long line = 0;
@@ -309,10 +389,13 @@
     // reached; a limit of 0 leaves an empty file.
     if (how.lines >= 0 && line >= how.lines) return;
     ++line;
-    if (line == how.bad_line) std::fprintf(fp, "x ");
-    // 17 significant digits bring back the same double when read.
-    for (double x : v) std::fprintf(fp, " %.17g", x);
-    std::fprintf(fp, "\n");
+    if (line == how.bad_line) out.text("x ");
+    // Every number has its space in front, so a line starts with one.
+    for (double x : v) {
+      out.text(" ");
+      out.number(x);
+    }
+    out.text("\n");
   };
   // Density runs fastest: node (i, j) is line (j - 1) * 271 + i of this block, and each block has
   // 101 * 271 = 27371 lines.
@@ -334,7 +417,7 @@
   for (int block = 0; block < 2; ++block) {
     for (int n = 0; n < 101 * 271; ++n) put({0.0, 0.0, 0.0, 0.0});
   }
-  std::fclose(fp);
+  out.close();
 }
 
 namespace {
@@ -363,27 +446,12 @@
 }
 
 void write_shen_binary(const std::string& path, const shen_layout& how) {
-  std::FILE* fp = std::fopen(path.c_str(), "wb");
-  if (fp == nullptr) throw std::runtime_error("cannot create " + path);
-  // the records of one temperature and proton fraction are gathered and written at once
-  std::vector<unsigned char> block;
-  auto put = [&](const void* data, std::size_t bytes) {
-    const auto* b = static_cast<const unsigned char*>(data);
-    block.insert(block.end(), b, b + bytes);
-  };
-  // Same byte order as put_le32, but gathered in memory with the data.
-  auto marker = [&](std::size_t bytes) {
-    const auto m = static_cast<std::uint32_t>(bytes);
-    const unsigned char b[4] = {static_cast<unsigned char>(m), static_cast<unsigned char>(m >> 8),
-                                static_cast<unsigned char>(m >> 16), static_cast<unsigned char>(m >> 24)};
-    put(b, 4);
-  };
+  table_out out(path, "wb");
   long n = 0;
-  // n counts records over all three loops, so each loop tests the limit; the block cut short by it
-  // is still written.
+  // n counts records over all three loops, so each loop tests the limit; the records gathered
+  // before it is reached are still written, at the latest by the close.
   for (int i = 1; i <= 109 && (how.records < 0 || n < how.records); ++i) {
     for (int j = 1; j <= 53 && (how.records < 0 || n < how.records); ++j) {
-      block.clear();
       for (int k = 1; k <= 328; ++k) {
         if (how.records >= 0 && n >= how.records) break;
         ++n;
@@ -394,29 +462,20 @@
         // The short record drops the entropy, and both markers say 40 bytes, so it is consistent
         // in itself.
         const std::size_t bytes = n == how.short_record ? 5 * sizeof(double) : sizeof v;
-        marker(bytes);
-        put(v, bytes);
-        marker(bytes);
+        out.record(v, bytes);
       }
-      std::fwrite(block.data(), 1, block.size(), fp);
-    }
-  }
-  std::fclose(fp);
+    }
+  }
+  out.close();
 }
 
 void write_shen_text(const std::string& path, long rows) {
-  std::FILE* fp = std::fopen(path.c_str(), "w");
-  if (fp == nullptr) throw std::runtime_error("cannot create " + path);
-  // Each row as "%.17g %.17g %.17g %.17g %.17g %.17g 0 0 0 0 0 0 0 0 0 0\n" would print it
-  // (to_chars with a precision is printf's %.*g), gathered in large blocks.
-  std::string block;
-  block.reserve(1 << 20);
-  char num[64];
+  table_out out(path, "w");
+  // Each row as "%.17g %.17g %.17g %.17g %.17g %.17g 0 0 0 0 0 0 0 0 0 0\n" would print it: here
+  // the space follows the number.
   auto put = [&](double v) {
-    // A double with 17 digits needs at most 24 characters, so the buffer always suffices.
-    const auto r = std::to_chars(num, num + sizeof num, v, std::chars_format::general, 17);
-    block.append(num, r.ptr);
-    block.push_back(' ');
+    out.number(v);
+    out.text(" ");
   };
   long n = 0;
   for (int i = 1; i <= 109; ++i) {
@@ -428,17 +487,12 @@
         for (double v : {shen_t(i), shen_ye(j), shen_n(k), shen_node_f(k, i, j), shen_node_p(k, i, j),
                          shen_node_s(k, i, j)})
           put(v);
-        block += "0 0 0 0 0 0 0 0 0 0\n";
+        out.text("0 0 0 0 0 0 0 0 0 0\n");
       }
-      if (block.size() > (1 << 20) - 4096) {
-        std::fwrite(block.data(), 1, block.size(), fp);
-        block.clear();
-      }
-    }
-  }
-  // Writes the rows gathered since the last full block, which would otherwise be lost.
-  std::fwrite(block.data(), 1, block.size(), fp);
-  std::fclose(fp);
+    }
+  }
+  // Also writes the rows gathered since the last full block, which would otherwise be lost.
+  out.close();
 }
 
 }  // namespace corvane::tablegen
